The menu control's tests drag a band's splitter only where the band is docked on the left or at the bottom. A mistake in following the drag on the right or at the top, such as growing the band the wrong way, would go unnoticed. Cover dragging at those two sides as well: the new size, the size that must not change, and that a fresh layout keeps the result.

The slot list has a single entry for dragging, splitterDrags, and unlike damagedStates it has no matching _data slot. It therefore runs once, on whichever sides its body picks. Those are probably left and bottom, since its last check is that a width of 350 survives after the band has been moved to a side where height counts. The right and the top have no drag case of their own, although the direction in which a band grows differs between opposite sides. A band on the left grows as the pointer moves right, while a band on the right grows as it moves left. The same reversal holds between top and bottom.

I want a separate data-driven test with one row for the right and one for the top. Appending two more drags to splitterDrags would make each new check depend on the sizes left by the previous drag, and a failure would not name the side. Separate rows give each side a fresh MenuControlBench and put the side's name in the failure message. The existing test keeps its own sequence untouched.

The bench is 900 by 600, and each row starts with the list band at a width of 300 and a height of 200. On the right the band begins at x = 600, so I press at (598, 300), just outside it, and drag to (548, 300). At the top the band ends at y = 200, so I press at (300, 201) and drag to (300, 251). Today neither input is tried by a row of its own. With the new test, the right row expects width() to be 350, height() to stay 200 and the dock to measure 350 by 600. The top row expects width() to stay 300, height() to be 250 and the dock to measure 900 by 250.

Checking both lengths matters because Band keeps width and height apart: width counts on the left and right, height at the top and bottom. A drag that stored its result in the wrong one could still look right on the screen. I also check that geometryChanged is sent, since Band promises it with every step of a drag. I ask only for at least one signal, because an exact count would tie the test to how many steps the drag helper makes.

After the drag I call recalcLayout() and compare the dock's size again, because a layout that went back to the size wanted before the drag would undo the user's work. The press points rely on the splitter covering the pixels right next to the band. That probably holds, as the existing drags need the same, but it depends on the splitter width of the style in use. Only test code changes, so nothing in the control or its callers has to follow.

@@ -59,6 +59,8 @@
     void damagedStates_data();
     void damagedStates();
     void splitterDrags();
+    void splitterDragsAtRightAndTop_data();
+    void splitterDragsAtRightAndTop();
     void narrowWindows();
     void bandsOfOneSideShareItsWidth();
     void hiddenClientArea();
@@ -407,6 +409,40 @@
     QCOMPARE(bench.list->width(), 350);
 }
 
+void TestMenuControl::splitterDragsAtRightAndTop_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The 300-wide band on the right of 900 begins at 600; the 200-high band at the top ends at 200.
+    // Either drag makes the band 50 larger.
+    QTest::newRow("right") << dockingArea::right << QPoint(598, 300) << QPoint(548, 300);
+    QTest::newRow("top") << dockingArea::top << QPoint(300, 201) << QPoint(300, 251);
+}
+
+void TestMenuControl::splitterDragsAtRightAndTop()
+{
+    QFETCH(int, area);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    MenuControlBench bench;
+    bench.open();
+    bench.list->setWidth(300);
+    bench.setHeight(bench.list, 200);
+    bench.list->setDockingArea(area);
+    bench.list->setVisible(true);
+    const QSignalSpy changed(bench.list, &Band::geometryChanged);
+    dragSplitter(bench.control, from, to);
+    QVERIFY(changed.size() > 0);
+    // Only the length that counts at this side follows the drag.
+    QCOMPARE(bench.list->width(), isUpright(area) ? 350 : 300);
+    QCOMPARE(bench.list->height(), isUpright(area) ? 200 : 250);
+    const QSize dragged = isUpright(area) ? QSize(350, 600) : QSize(900, 250);
+    QCOMPARE(bench.placeOf(bench.list).size(), dragged);
+    bench.control->recalcLayout(); // keeps the dragged size
+    QCOMPARE(bench.placeOf(bench.list).size(), dragged);
+}
+
 void TestMenuControl::narrowWindows()
 {
     MenuControlBench bench;
